The release test covers an installed korvel that refuses a manifest with a wrong digest, but not an intact manifest whose zip has changed since it was published. It also updates only from the folder the release was made in, although the zip's url is relative so that the folder can move. Extend the test to cover both cases. Check after each refusal, and after a plain check, that the installed program is untouched, and that a refusal leaves nothing beside it. After the update, the installed program must have exactly the bytes published in the zip.

The test drives an installed korvel through a check, two refused updates and one accepted update. The refusal about digests is provoked from one side only: the manifest is rewritten with a digest of 64 zeros while the zip stays as released. That proves the two are compared, but the likelier accident is the reverse. A published zip gets damaged or replaced while the manifest beside it stays honest, and no present case has that shape.

The second gap is the location. The present comment says that the zip's relative url is looked up beside the manifest, yet the check, both refusals and the final update all read from the release folder. An updater that somehow depended on that original folder would pass. Updating from a folder with another name, when the first one no longer exists, tests what the relative url is for.

The third gap is what the refusals are held to. A single digest comparison stands after both of them, and its comment says that it covers both. It does catch a changed program, but it cannot say which step changed it, and the plain check also runs between the taking of `before` and that comparison. The names in bin are listed only at the very end, after a successful update. If a refusal left a working file there and the later success cleaned it up, the test would not notice.

The existing refusals repeat the same long command and the same two expectations, and a third would repeat them again. I therefore put a refusal into one helper, `expect_refused`, which takes the program, the manifest and the expected message. It takes a digest before the attempt, then requires status 2, the exact error text, the same digest afterwards and a folder that holds only korvel. A `SCOPED_TRACE` with the manifest's path makes a failure name the case it came from.

Two smaller helpers support it. `run_update` builds the file address and runs the command in either mode, so the remark about three slashes belongs there. `names_in` lists a folder, and both the refusals and the final listing can use it. It needs no sorting, because each comparison is against a single name.

I considered splitting the test into a fixture with one installation per case. That would isolate failures better, but each case would have to repeat the installation and the release, and the helper runs those under a long timeout. The comment above the test already states that the order matters with one installed copy. The refusals leave that copy as it was, so a further refusal fits into the same sequence, and only the words about both refusals need to change.

The altered zip needs care, because a byte changed at random could damage the archive itself. A refusal might then come from unpacking, and the test would assert an order of steps inside the updater that these lines do not establish. I want a zip that still unpacks and has the same size, so that only the digest tells it apart. A zip's first local header holds the entry's modification time from offset 10, and the lowest bit of that byte belongs to the two-second count. Flipping it gives another valid time and leaves the contents alone.

As an example, suppose the byte at offset 10 is 0x6a. The altered copy has 0x6b there, the file size is unchanged, and the SHA-256 is different from the one in the manifest. The present lines never offer such a zip, so they say nothing about it. With the new case the installed korvel must exit with status 2 and print that the download does not match its published SHA-256, which is the message already expected for the zeroed digest. I share that text between the two cases.

The altered zip goes into a folder of its own, with the manifest text written there unchanged. Because the url is relative, this manifest leads to the altered zip and not to the good one. The released zip stays intact for the real update. An `ASSERT_GT` on the size comes before the byte is touched, so an unexpectedly short file stops the test instead of causing an access out of range.

For the leftovers, take a refusal that leaves a file called korvel.tmp in bin. Under the present lines nothing looks at the folder at that moment, and if the later update removes the file, the final list is just korvel and the test passes. Under the new lines `names_in` returns two names right after the refusal, and the comparison with the single name korvel fails under the trace of the manifest that caused it.

The plain check gets its own digest comparison against `before`, directly after its output is tested. From there, each refusal compares against a digest taken just before it. No refusal goes unchecked, so the shared comparison after both is no longer needed. The wrong digest and the missing platform build keep their exact messages and status.

The final update first renames the release folder, then uses the manifest in its new place for both the update and the check that follows. The rename has to come after the refusals, since two of their manifests are in the release folder. The early check still reads the manifest in the original folder, so the test uses both locations.

The updated program is at present judged by its message and its version line. A version line shows that the program starts, but not that its bytes are the published ones. I unpack the release's zip once with unzip, take the digest of the korvel inside, and compare the installed file with it after the update. I compare with the zip's entry and not with the binary given to the release script, because that script might process the binary on the way, for example by stripping it. Whether it does would have to be checked there, and this comparison does not depend on it.

@@ -33,7 +33,31 @@
   return platform::run_tool(args, o);
 }
 
-// Everything runs against one installed copy, so the order counts: the check and both refusals
+// Runs `korvel update` against a manifest on disk; `mode` is --check or --apply. The manifest's
+// path is absolute, so the address has three slashes after file:.
+platform::ToolRun run_update(const fs::path& korvel, const std::string& mode, const fs::path& manifest) {
+  return run({korvel.string(), "update", mode, "--manifest", "file://" + manifest.string()});
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Holds an update to a refusal that says `message`, changes nothing in the installed program and
+// leaves nothing beside it.
+void expect_refused(const fs::path& korvel, const fs::path& manifest, const std::string& message) {
+  SCOPED_TRACE(manifest.string());
+  const std::string before = *sha256_file(korvel);
+  const auto refused = run_update(korvel, "--apply", manifest);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, message);
+  EXPECT_EQ(*sha256_file(korvel), before);
+  EXPECT_EQ(names_in(korvel.parent_path()), std::vector<std::string>{"korvel"});
+}
+
+// Everything runs against one installed copy, so the order counts: the check and the refusals
 // need the old build still in place, and the final check needs the new one.
 TEST(Release, AnInstalledKorvelTakesTheNextReleaseAndNothingFromATamperedOne) {
   TempFolder t;
@@ -71,54 +95,68 @@
   // the top level with no folder around it.
   const auto listed = run({"unzip", "-Z1", (t / "release" / zip_name).string()});
   EXPECT_EQ(listed.out, "korvel\n");
+  // The digest of the program inside the zip, which the updated one is held to at the end.
+  const auto unpacked = run({"unzip", "-q", (t / "release" / zip_name).string(), "-d", (t / "unpacked").string()});
+  ASSERT_TRUE(unpacked.succeeded()) << unpacked.out << unpacked.err;
+  const std::string published = *sha256_file(t / "unpacked" / "korvel");
 
-  // The temporary path is absolute, so the address has three slashes after file:. The zip's
-  // relative url is then looked up beside the manifest.
-  const std::string url = "file://" + (t / "release" / "latest.json").string();
   const std::string before = *sha256_file(korvel);
-  auto checked = run({korvel.string(), "update", "--check", "--manifest", url});
+  const auto checked = run_update(korvel, "--check", t / "release" / "latest.json");
   EXPECT_EQ(checked.status, 1) << checked.err;
   // The release date differs from one run to the next, so it is taken from the manifest while the
   // rest of the text is fixed.
   EXPECT_THAT(checked.out, HasSubstr("latest " + next + " (released " + (*manifest)["released"].get<std::string>() +
                                      ")\n  - faster folder checks\n  - merge joins shards\n"));
 
-  // The same release under a digest that is not its zip's, and one with no build for this platform.
+  // A check only reports: the old program is still in place.
+  EXPECT_EQ(*sha256_file(korvel), before);
+
+  // The same release under a digest that is not its zip's, then with a zip altered after it was
+  // published, then with no build for this platform.
   Json tampered = *manifest;
   // Just the digest changes, and the url still leads to the real zip, so the download works and
   // the digest comparison is what refuses it.
   tampered["targets"]["linux-x86_64"]["sha256"] = std::string(64, '0');
   ASSERT_TRUE(write_file_atomic(t / "release" / "tampered.json", tampered.dump()));
-  auto refused = run({korvel.string(), "update", "--apply", "--manifest", "file://" + (t / "release" / "tampered.json").string()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "korvel: the download does not match its published SHA-256; nothing was changed\n");
+  const std::string mismatch = "korvel: the download does not match its published SHA-256; nothing was changed\n";
+  expect_refused(korvel, t / "release" / "tampered.json", mismatch);
+  // Here the manifest is the real one. Byte 10 of a zip belongs to the first entry's modification
+  // time, so the altered file has the same size and still unpacks; only its digest tells.
+  auto zip = read_file(t / "release" / zip_name);
+  ASSERT_TRUE(zip);
+  ASSERT_GT(zip->size(), 10u);
+  (*zip)[10] = static_cast<char>((*zip)[10] ^ 1);
+  fs::create_directory(t / "altered");
+  ASSERT_TRUE(write_file_atomic(t / "altered" / zip_name, *zip));
+  ASSERT_TRUE(write_file_atomic(t / "altered" / "latest.json", *text));
+  expect_refused(korvel, t / "altered" / "latest.json", mismatch);
   Json elsewhere = *manifest;
   // The inner pair starts with a string, so the JSON library builds an object with one key. The
   // same build is now listed for another platform alone.
   elsewhere["targets"] = Json{{"macos-arm64", target}};
   ASSERT_TRUE(write_file_atomic(t / "release" / "elsewhere.json", elsewhere.dump()));
-  refused = run({korvel.string(), "update", "--apply", "--manifest", "file://" + (t / "release" / "elsewhere.json").string()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "korvel: version " + next + " has no build for linux-x86_64\n");
-  // One comparison covers both refusals, since neither may have touched the installed file.
-  EXPECT_EQ(*sha256_file(korvel), before);
+  expect_refused(korvel, t / "release" / "elsewhere.json",
+                 "korvel: version " + next + " has no build for linux-x86_64\n");
 
-  auto applied = run({korvel.string(), "update", "--apply", "--manifest", url});
+  // The release is taken from another folder than the one it was made in, which is gone by then:
+  // the zip's relative url is looked up beside the manifest.
+  fs::rename(t / "release", t / "moved");
+  const fs::path latest = t / "moved" / "latest.json";
+  const auto applied = run_update(korvel, "--apply", latest);
   EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(*sha256_file(korvel), published);
   EXPECT_THAT(applied.out, HasSubstr("updated to " + next + ".\n"));
   // Asking the replaced file for its own version proves that the new program is whole and runs,
   // beyond what the updater's message claims.
   EXPECT_THAT(run({korvel.string(), "--version"}).out, StartsWith("korvel " + next + " (suite "));
   // Now it is the latest.
-  auto again = run({korvel.string(), "update", "--check", "--manifest", url});
+  const auto again = run_update(korvel, "--check", latest);
   // The same command gave 1 while a newer version was waiting, so the status alone tells a script
   // whether there is something to install.
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, HasSubstr("up to date (latest is " + next + ")."));
   // The listing shows that the update left no working folder or backup beside the executable.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t / "usr" / "bin")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"korvel"});
+  EXPECT_EQ(names_in(t / "usr" / "bin"), std::vector<std::string>{"korvel"});
 }
 
 }  // namespace
